In the class line charts, the rule that a sample's time and value belong together is held only by convention. Each chart's `Start` and `Update` name the two `ClassGlobal` lists again as separate arguments, so a mix-up between heart and power lists would compile without complaint. Drawing a point, recording it and formatting the label texts are also tangled into the sampling and power steps. Please restructure this so each chart's pair of lists is stated once and these jobs are separated. Points, recorded samples, label texts and public names must stay exactly as they are. The file should also directly include the standard headers it uses.

The sampling code works, so this is a restructuring and not a repair. What bothers me is how much of its correctness rests on the reader. `Prepare` and `Sample` both take a `std::vector<int>&` for times and a `std::vector<float>&` for values, and a comment in `Sample` says that the same index in both lists means the same sample. Nothing in the code expresses that pairing.

The cost shows at the call sites. The heart chart passes `heartListTime` and `heartList` in `Start` and again in `Update`, and the power chart does the same with `powerListTime` and `powerList`. That makes four places where a pair is assembled by hand. If one of them passed `heartListTime` with `powerList`, the types would still match and the compiler would accept it.

The effect of such a slip would be quiet. Suppose the power chart's `Update` pushed its times into `heartListTime` by mistake. After one power point and one heart point, `heartListTime` would hold two entries and `heartList` one, while `powerListTime` would stay empty. The live chart would still look right, because it receives the value directly through `AddData`. The header states that the means, the result curves and the saved record are made from these lists, so the damage would appear only there.

The obvious remedy would be to change `Prepare` and `Sample` so that they take one object instead of two references. Those signatures are declared in the class header, however, and this work stays within the implementation. I therefore keep both signatures and introduce a small file-local struct, `SampleLists`, which holds the two references. `HeartSamples<Family>()` and `PowerSamples<Family>()` each return the right pair, so each pairing is written exactly once.

The struct also gets the two operations that must treat the lists alike. `Clear` empties both, and `Add` pushes a time and a value. `Prepare` and `Sample` wrap their two parameters in a `SampleLists` and call these, so the rule about equal indexes sits next to the code that maintains it. Both members can be `const`, because they change the vectors behind the references and not the struct itself.

The callers still unpack the pair into `samples.times` and `samples.values`. That is slightly less tidy than passing the struct, but both names come from the same local object, so a crossing of heart and power is no longer something one can type by accident. I considered a traits type per chart kind as well, but it would need more machinery for the same two pairs.

Drawing is the second job worth separating. In `Sample`, the block under `if (chart)` asks the clock whether the point needs its own label, adds that label, adds the value to series 0 and refreshes the chart. I move those steps in the same order into `DrawPoint`, which takes the chart by reference. The check for a missing chart stays in `Sample`, next to the comment explaining that the sample is recorded even without one.

The label condition must not shift during the move. With `maxCacheDataNumber` at its default of 60, a `currentDataCount` of 60 gives false from `PointNeedsLabel`, so no label is added; a count of 61 gives true. If `refreshTime` is 300 at that point, the label is "05:00". The present code and `DrawPoint` both make this decision through the same clock call, so the window scrolls as before.

The third job is the text. Both charts check `labelData` before calling `SetText`, and the power chart also rounds inside that statement. A file-local `ShowText` takes the label and the text and does nothing when no label is wired, and `PowerText` holds the rounding together with the comment that explains it. I keep `std::nearbyint` and the cast to `int`: in the default rounding mode, a power of 112.5 gives "112w" and 113.5 gives "114w", today and afterwards. Switching to `std::round` would turn the first into "113w", which nobody wants from a restructuring.

There is one small difference in when work happens. Today the string is built only if a label exists, whereas with `ShowText` the argument is built first and dropped if there is none. For the power chart that means a short string per live frame without a label, and for the heart chart one per sampled point. That cost is trivial, and a lazy callable would make the helper harder to read than the check it replaces. The text a wired label receives is identical.

For the heart chart, the maximum must remain tied to sampled points. Samples of 120, 135 and 130 show 120, 135 and 135 at present, because `maxHeart` is updated only inside the branch where `Sample` returns true. I leave that branch and its comment as they are and only replace the label check inside it. A reading of 150 between two points still does not move the maximum.

The order of steps in the power chart matters just as much. `Update` samples `power` before it calls `PowerStep`, so the point takes the power of the previous live frame, and the first point is 0. It is tempting to swap the two calls so that the first point is more meaningful, but that would change the recorded values and therefore the averages made from them. It is also documented behaviour, so it stays.

The helpers go into an unnamed namespace inside `classes`, after the `using` declaration, so no other file sees new names. The templates can use them safely, because the header declares the instantiations `extern` and the member bodies live in this file. The only standard header included here is `<cmath>`, although the code uses `std::max`, `std::to_string` and `std::vector`. I add `<algorithm>`, `<string>` and `<vector>`, and also `<utility>`, because `ShowText` moves its argument.

Any test should pin behaviour and not the helpers. It is worth checking that `Start` empties both lists of its own kind and that after several points each pair has equal lengths, with a known time and value at the same index. A chart component without a `LineChart` should still record, and one without a label should run without trouble. Running the bicycle and ski versions side by side would also confirm that each family fills only its own lists.

@@ -6,7 +6,11 @@
  */
 #include "training/classes/ClassLineCharts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/KelvoGlobal.h"
 #include "engine/core/Random.h"
@@ -19,13 +23,65 @@
 
 using gamekit::CommonGlobal;
 
+namespace {
+
+// The two lists that one chart fills. They are emptied and extended only together, so the same
+// index in both means the same sample.
+struct SampleLists {
+    std::vector<int>& times;
+    std::vector<float>& values;
+
+    void Clear() const {
+        times.clear();
+        values.clear();
+    }
+    void Add(int time, float value) const {
+        times.push_back(time);
+        values.push_back(value);
+    }
+};
+
+// The family's heart rate samples: whole seconds and bpm.
+template <class Family>
+SampleLists HeartSamples() {
+    return {ClassGlobal<Family>::heartListTime, ClassGlobal<Family>::heartList};
+}
+
+// The family's power samples: whole seconds and W.
+template <class Family>
+SampleLists PowerSamples() {
+    return {ClassGlobal<Family>::powerListTime, ClassGlobal<Family>::powerList};
+}
+
+// Draws the point that the clock has just taken. The labels of the first window are on the axis
+// from the start, so only a later point brings its own.
+void DrawPoint(engine::LineChart& chart, const gamekit::LiveChartClock& clock, float value) {
+    if (clock.PointNeedsLabel())
+        chart.AddXAxisData(clock.PointLabel());
+    chart.AddData(0, value);
+    chart.RefreshChart();
+}
+
+// Does nothing when no label is wired.
+void ShowText(const engine::Ref<engine::UILabel>& label, std::string text) {
+    if (label)
+        label->SetText(std::move(text));
+}
+
+// Only the label is rounded; the samples keep the fraction. In the default rounding mode halves
+// go to the even number, so 112.5 shows as 112w and 113.5 as 114w.
+std::string PowerText(float power) {
+    return std::to_string(static_cast<int>(std::nearbyint(power))) + "w";
+}
+
+}  // namespace
+
 template <class Family>
 void ClassLineChart<Family>::Prepare(std::vector<int>& times, std::vector<float>& values) {
     clock.Restart();
     // The lists are static and outlive the scene, so without this the points of an earlier class
     // would stay in front of the new ones.
-    times.clear();
-    values.clear();
+    SampleLists{times, values}.Clear();
     if (chart)
         clock.PrepareChart(*chart);
 }
@@ -43,15 +99,9 @@
         return false;
     // Without a chart the sample is still recorded below, because the lists also serve the means
     // and the saved record.
-    if (chart) {
-        if (clock.PointNeedsLabel())
-            chart->AddXAxisData(clock.PointLabel());
-        chart->AddData(0, value);
-        chart->RefreshChart();
-    }
-    // Time and value are pushed together, so the same index in both lists means the same sample.
-    times.push_back(clock.refreshTime);
-    values.push_back(value);
+    if (chart)
+        DrawPoint(*chart, clock, value);
+    SampleLists{times, values}.Add(clock.refreshTime, value);
     return true;
 }
 
@@ -63,7 +113,8 @@
 template <class Family>
 void ClassHeartLineChart<Family>::Start() {
     maxHeart = 0;
-    this->Prepare(ClassGlobal<Family>::heartListTime, ClassGlobal<Family>::heartList);
+    const SampleLists samples = HeartSamples<Family>();
+    this->Prepare(samples.times, samples.values);
 }
 
 template <class Family>
@@ -71,13 +122,12 @@
     if (!this->Live())
         return;
     const int heart = KelvoGlobal::heartrate;
-    if (this->Sample(static_cast<float>(heart), ClassGlobal<Family>::heartListTime,
-                     ClassGlobal<Family>::heartList)) {
+    const SampleLists samples = HeartSamples<Family>();
+    if (this->Sample(static_cast<float>(heart), samples.times, samples.values)) {
         // The maximum moves only with a sampled point: samples of 120, 135 and 130 show 120, 135
         // and 135.
         maxHeart = std::max(maxHeart, heart);
-        if (this->labelData)
-            this->labelData->SetText(std::to_string(maxHeart));
+        ShowText(this->labelData, std::to_string(maxHeart));
     }
     this->FitScreen();
 }
@@ -89,15 +139,17 @@
 
 template <class Family>
 void ClassPowerLineChart<Family>::Start() {
-    this->Prepare(ClassGlobal<Family>::powerListTime, ClassGlobal<Family>::powerList);
+    const SampleLists samples = PowerSamples<Family>();
+    this->Prepare(samples.times, samples.values);
 }
 
 template <class Family>
 void ClassPowerLineChart<Family>::Update() {
     if (!this->Live())
         return;
+    const SampleLists samples = PowerSamples<Family>();
     // The point takes the power of the previous live frame (0 at the first).
-    this->Sample(power, ClassGlobal<Family>::powerListTime, ClassGlobal<Family>::powerList);
+    this->Sample(power, samples.times, samples.values);
     PowerStep();
     this->FitScreen();
 }
@@ -112,10 +164,7 @@
         lastResistance = level;
     }
     power = ClassPowerTable::Power(force, KelvoGlobal::playerDeviceSpeed);
-    // Only the label is rounded; the samples keep the fraction. In the default rounding mode
-    // halves go to the even number, so 112.5 shows as 112w and 113.5 as 114w.
-    if (this->labelData)
-        this->labelData->SetText(std::to_string(static_cast<int>(std::nearbyint(power))) + "w");
+    ShowText(this->labelData, PowerText(power));
 }
 
 template <class Family>
